The reader tests cover layouts, steps, zoom, copying and PDF, but no test runs the marking commands. The fake host offers none, so bookmarks and highlights made from the reader could land on the wrong verse without any test failing. Please cover bookmarks and highlights against a real study database. The tests should check which verses a selection, a cursor or parallel rows stand for, and that stored highlights show in both text layouts, in the parallel table and after a step to another testament. They should also cover a host without marks and a missing database.

CFakeHost overrides the chapter, font, note, citation and parallel calls, and its last override is ChapterShownToEnd. It does not override StudyCommands or ChapterTestament. CChapterHost gives defaults for both, nullptr and Testament::New, so every dialog opened in these tests belongs to a host without marks. The code that chooses verses for a bookmark and paints stored highlights therefore runs at most in its empty form.

That gap matters because these commands write user data. A wrong verse index in a copy is visible as soon as the text is pasted. A bookmark on the neighbouring verse is stored quietly and found much later. CChapterDlg documents the rule in ChosenVerses: the verses the selection touches, else the one at the cursor, else the marked one. In the parallel layout it is the selected rows, else the marked row, without the rows the main set lacks. Nothing in this class pins that rule down yet.

I give the host two more plain fields, m_pStudy and m_testament, with the matching overrides. Their initial values equal the base class defaults, so a test that sets neither keeps the host it has today. This follows the style of the other fields: a test sets them before Open, and the dialog reads them through the interface.

Behind m_pStudy I want the real CStudyCommands over a real CStudyDb, not a recording stub. StudyCommands returns a concrete class whose methods are not virtual, so a stub could not intercept them anyway. The database is cheap to create in a QTemporaryDir, and reading it back shows what was really stored. UseStudy sets this up only for the tests that ask for it.

Lifetime needs some care. The dialog holds a reference to the host and probably connects to the commands, and the commands reach the database through a lambda. So cleanup drops the dialog first, then the commands, then the database, and finally the folder that holds its file. The members are declared in the reverse of that order, so implicit destruction is just as safe.

For the bookmark I trigger the action that carries Ctrl+D, found by its shortcut, because StudyCommands.h documents the key but no object name. Triggering the action also avoids depending on how the text box treats that key combination, while the wiring from the action to ChosenVerses is still exercised. The highlight colours sit in a submenu whose entries have no documented key. There I call CStudyCommands::Highlight with the dialog's own ChosenVerses.

A concrete case in the paragraph layout shows the toggle. With verses 1 and 2 selected, the first trigger stores 요3: 1 and 요3: 2. Selecting 2 and 3 and triggering again must give all three, because verse 3 had no bookmark and the command removes only when every chosen verse has one. A third trigger on 2 and 3 leaves just 요3: 1. A bare cursor inside verse 2 then chooses 요3: 2 alone. With the present host none of this can be written, since there is no action and no database.

The painting checks use PaintedOver, which counts the extra selections whose text contains a given string. Marked is no use here: it returns the verse only when there is exactly one extra selection, so with a highlight beside the mark it would return something like "(2 marks)". I leave Marked as it is, because the existing tests depend on that strictness.

Highlights on verses 2 and 110 with the reader opened at index 15 cover the difference between the layouts. The verse layout takes at most 99 verses, so it paints verse 2 and the mark on 16 but nothing for 110. The paragraph layout is built from the whole chapter and must paint all three. A lookup that assumed both layouts hold the same verses would fail there.

For recolouring and clearing I check the stored items directly. Yellow on verses 2 and 3, then blue on 3, must read "요3: 2 yellow" and "요3: 3 blue", and clearing verse 2 leaves only the blue one. Then I switch the layout before looking at the painting. The dialog probably repaints as soon as itemsChanged is emitted, but I have not confirmed that here, and a fresh layout has to take its highlights from the database either way.

The step to another chapter needs keys of a different shape, because Old Testament keys have no blank after the colon. John3 writes "요3: " into its loop, so I move the loop into ChapterPairs, which takes the start of the key, and John3 calls it with the same text as before. A highlight on 창1:2 must be absent while 요한복음 3 is open and present after the step. Verse 3 there must be chosen as 창1:3 in Testament::Old. The mark on verse 1 must be gone, as the step test already expects for a move to another book.

The parallel case needs the main set of 16 verses beside a KJV that lacks verse 16, and parallelLayoutWithCompanions already builds exactly that. I move the construction into John3BesideKjv so both tests use the same rows. With no selection, the marked row gives 요3: 16. Selecting rows 14 to 17 covers verses 15 to 18, but the main set stops at 16, so only 요3: 15 and 요3: 16 may be chosen and bookmarked. The highlight on verse 2 must fill both cells of row 1 and leave row 2 unfilled.

Two negative cases remain. A host without marks must offer no Ctrl+D action at all. A host whose database could not be opened still offers the action; opening the reader must then stay silent, and triggering the bookmark must report the reason once. The message sink already collects what ShowInformation receives, so no modal box blocks the run.

I leave out the label and note commands. Both ask the user for text, and I know of no hook that would answer those dialogs in a test, so covering them here would mean driving a modal window. The file header and the comment above CFakeHost need a few more words, since they list what the tests cover and what the host's fields hold.

@@ -1,9 +1,10 @@
 // reader_test.cpp - the chapter reader on a host of its own, offscreen: layouts, the mark,
-// steps, zoom, copy with the reference, PDF.
+// steps, zoom, copy with the reference, bookmarks and highlights, PDF.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,21 +19,47 @@
 #include "ParallelView.h"
 #include "PopupEdit.h"
 #include "PrintText.h"
+#include "StudyCommands.h"
+#include "StudyDb.h"
 
 namespace {
+
+// What the marking commands say while there is no database.
+constexpr const char* kNoDatabase = "표시 파일을 열지 못했습니다.";
+
+// A chapter of n verses whose keys begin with keyStart ("요3: ", "창1:"), text "말씀 n".
+QStringList ChapterPairs(const QString& keyStart, int verses) {
+    QStringList pairs;
+    for (int n = 1; n <= verses; ++n)
+        pairs << keyStart + QString::number(n) << QStringLiteral("말씀 %1").arg(n);
+    return pairs;
+}
 
 // 요한복음 3 with n verses ("요3: n", text "말씀 n").
 QStringList John3(int verses) {
-    QStringList pairs;
-    for (int n = 1; n <= verses; ++n)
-        pairs << QStringLiteral("요3: %1").arg(n) << QStringLiteral("말씀 %1").arg(n);
-    return pairs;
+    return ChapterPairs(QStringLiteral("요3: "), verses);
+}
+
+// 요한복음 3 in a main set of 16 verses beside a KJV that lacks verse 16 and goes on to 20.
+SParallelChapter John3BesideKjv() {
+    QStringList kjv = John3(20);
+    // Verse 16 is the sixteenth pair, strings 30 and 31. Removing them leaves KJV with verses
+    // 1-15 and 17-20, while the main set has 1-16.
+    kjv.remove(30, 2);  // no 요3: 16
+    const auto pairs = [](const QStringList& l) {
+        std::vector<std::u16string> v;
+        for (const QString& s : l) v.push_back(s.toStdU16String());
+        return v;
+    };
+    return {{"개역한글", "KJV"},
+            tavrin::AlignVerses({{"main", pairs(John3(16))}, {"kjv", pairs(kjv)}},
+                                tavrin::Testament::New, {})};
 }
 
 // The host the reader dialog calls back into; its plain public fields are set by a test before it
 // opens the reader and read afterwards: the outcome of the next move, the verses, the title, the
 // zoom steps received, the saved note, the kept layout, the font, the citation format, the
-// parallel rows and the chapters reported as finished.
+// parallel rows, the chapters reported as finished, the marking commands and the testament.
 class CFakeHost : public CChapterHost {
 public:
     tavrin::EChapterMove m_nextMove = tavrin::EChapterMove::Moved;
@@ -67,6 +94,10 @@
     SParallelChapter ParallelChapter() const override { return m_parallel; }
     QStringList m_arrEnds;
     void ChapterShownToEnd(const QString& chapter) override { m_arrEnds << chapter; }
+    CStudyCommands* m_pStudy = nullptr;  // none: a host without marks
+    CStudyCommands* StudyCommands() const override { return m_pStudy; }
+    tavrin::Testament m_testament = tavrin::Testament::New;
+    tavrin::Testament ChapterTestament() const override { return m_testament; }
 };
 
 }  // namespace
@@ -76,6 +107,10 @@
 
     CFakeHost m_host;
     QStringList m_arrMessages;
+    // Made by UseStudy for the tests of the marking commands; each outlives what follows it.
+    std::unique_ptr<QTemporaryDir> m_pStudyDir;
+    std::unique_ptr<tavrin::CStudyDb> m_pStudyDb;
+    std::unique_ptr<CStudyCommands> m_pStudy;
     // Created by Open and dropped in cleanup, so each test works on a dialog of its own.
     std::unique_ptr<CChapterDlg> m_pDlg;
 
@@ -93,6 +128,66 @@
         m_pDlg->show();
         QVERIFY(QTest::qWaitForWindowActive(m_pDlg.get()));
     }
+    // Gives the host marking commands, over an empty database of the test's own or over none;
+    // called before Open.
+    void UseStudy(bool withDatabase = true) {
+        if (withDatabase) {
+            m_pStudyDir = std::make_unique<QTemporaryDir>();
+            m_pStudyDb = std::make_unique<tavrin::CStudyDb>();
+            QVERIFY(m_pStudyDb->Open(m_pStudyDir->filePath("study.db").toStdString()) ==
+                    tavrin::CStudyDb::EOpen::Opened);
+        }
+        m_pStudy = std::make_unique<CStudyCommands>([this] { return m_pStudyDb.get(); },
+                                                    [] { return QString(kNoDatabase); }, nullptr);
+        m_host.m_pStudy = m_pStudy.get();
+    }
+    // The dialog's action with the shortcut key, nullptr when it has none.
+    QAction* KeyAct(const QString& key) {
+        const auto acts = m_pDlg->findChildren<QAction*>();
+        for (QAction* act : acts)
+            if (act->shortcut() == QKeySequence(key))
+                return act;
+        return nullptr;
+    }
+    // Selects from the text of verse first through the text of verse last, in either layout.
+    void Choose(int first, int last) {
+        const QTextDocument* text = Edit()->document();
+        QTextCursor cursor = text->find(QStringLiteral("말씀 %1").arg(first));
+        cursor.setPosition(cursor.selectionStart());
+        cursor.setPosition(text->find(QStringLiteral("말씀 %1").arg(last)).selectionEnd(),
+                           QTextCursor::KeepAnchor);
+        Edit()->setTextCursor(cursor);
+    }
+    // The keys of the verses the marking commands would take now.
+    QStringList Chosen() {
+        QStringList keys;
+        for (const std::u16string& key : m_pDlg->ChosenVerses().m_arrKeys)
+            keys << QString::fromStdU16String(key);
+        return keys;
+    }
+    // The keys of the stored items of kind, sorted; a highlight's colour name after its key.
+    QStringList Stored(tavrin::EItemKind kind) {
+        tavrin::SItemFilter filter;
+        filter.m_arrKinds = {kind};
+        QStringList items;
+        for (const tavrin::SStudyItem& item : m_pStudyDb->List(filter)) {
+            QString line = QString::fromStdString(item.m_verse.m_strKey);
+            if (kind == tavrin::EItemKind::Highlight)
+                line += " " + QString::fromStdString(item.m_strValue);
+            items << line;
+        }
+        items.sort();
+        return items;
+    }
+    // How many extra selections, highlights and the verse mark alike, hold text.
+    int PaintedOver(const QString& text) {
+        int count = 0;
+        const auto marks = Edit()->extraSelections();
+        for (const auto& mark : marks)
+            if (mark.cursor.selectedText().contains(text))
+                ++count;
+        return count;
+    }
     // The text of the single extra selection, the verse mark; any other count comes back as "(n
     // marks)", so a missing or doubled mark fails with a readable value.
     QString Marked() {
@@ -111,7 +206,11 @@
         SetMessageSinkForTesting([this](const QString& text) { m_arrMessages << text; });
     }
     void cleanup() {
+        // The dialog goes before the commands it uses, and they before their database.
         m_pDlg.reset();
+        m_pStudy.reset();
+        m_pStudyDb.reset();
+        m_pStudyDir.reset();
         // Clears the PDF path asker, so a lambda holding one test's local path is never called by
         // a later test.
         SetPdfPathAskerForTesting({});
@@ -145,18 +244,7 @@
     }
     // With companions: a column per set, the verse marked, copies with the rows' labels.
     void parallelLayoutWithCompanions() {
-        QStringList kjv = John3(20);
-        // Verse 16 is the sixteenth pair, strings 30 and 31. Removing them leaves KJV with verses
-        // 1-15 and 17-20, while the main set has 1-16.
-        kjv.remove(30, 2);  // no 요3: 16
-        const auto pairs = [](const QStringList& l) {
-            std::vector<std::u16string> v;
-            for (const QString& s : l) v.push_back(s.toStdU16String());
-            return v;
-        };
-        m_host.m_parallel = {{"개역한글", "KJV"},
-                             tavrin::AlignVerses({{"main", pairs(John3(16))}, {"kjv", pairs(kjv)}},
-                                                 tavrin::Testament::New, {})};
+        m_host.m_parallel = John3BesideKjv();
         Open(15);
         auto* table = m_pDlg->findChild<CParallelView*>("IDC_TABLE_PARALLEL");
         QVERIFY(table->isVisible());
@@ -257,6 +345,117 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "말씀 1 2 말씀 (요3:1-2)");
     }
 
+    // The bookmark command takes the verses the selection touches, else the one at the cursor.
+    void bookmarksTheVersesChosen() {
+        UseStudy();
+        m_host.m_bParagraphs = true;
+        Open(0);
+        QAction* bookmark = KeyAct("Ctrl+D");
+        QVERIFY(bookmark);
+        Choose(1, 2);
+        QCOMPARE(Chosen(), QStringList({"요3: 1", "요3: 2"}));
+        bookmark->trigger();
+        QCOMPARE(Stored(tavrin::EItemKind::Bookmark), QStringList({"요3: 1", "요3: 2"}));
+        // Verse 3 has no bookmark yet, so the command adds; once both have one, it removes.
+        Choose(2, 3);
+        bookmark->trigger();
+        QCOMPARE(Stored(tavrin::EItemKind::Bookmark),
+                 QStringList({"요3: 1", "요3: 2", "요3: 3"}));
+        Choose(2, 3);
+        bookmark->trigger();
+        QCOMPARE(Stored(tavrin::EItemKind::Bookmark), QStringList({"요3: 1"}));
+        // The cursor alone, inside verse 2, while the mark is on verse 1.
+        Choose(2, 2);
+        QTextCursor cursor = Edit()->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Edit()->setTextCursor(cursor);
+        QCOMPARE(Chosen(), QStringList({"요3: 2"}));
+        QCOMPARE(m_arrMessages, QStringList());
+    }
+    // Stored highlights are painted beside the verse mark, in either layout.
+    void paintsTheHighlightsInEitherLayout() {
+        UseStudy();
+        QVERIFY(m_pStudyDb->SetHighlight(
+            {{tavrin::Testament::New, "요3: 2"}, {tavrin::Testament::New, "요3: 110"}},
+            tavrin::EColour::Yellow));
+        Open(15);
+        QCOMPARE(PaintedOver("말씀 2"), 1);
+        QCOMPARE(PaintedOver("말씀 16"), 1);
+        QCOMPARE(PaintedOver("말씀 110"), 0);  // the verse layout ends at verse 99
+        Act("ID_VIEW_CHAPTER_PARAGRAPHS")->trigger();
+        QCOMPARE(PaintedOver("말씀 2"), 1);
+        QCOMPARE(PaintedOver("말씀 16"), 1);
+        QCOMPARE(PaintedOver("말씀 110"), 1);
+    }
+    // A verse has one highlight: another colour replaces it, and clearing leaves the others.
+    void recoloursAndClearsHighlights() {
+        UseStudy();
+        Open(15);
+        Choose(2, 3);
+        m_pStudy->Highlight(m_pDlg.get(), m_pDlg->ChosenVerses(), tavrin::EColour::Yellow);
+        Choose(3, 3);
+        m_pStudy->Highlight(m_pDlg.get(), m_pDlg->ChosenVerses(), tavrin::EColour::Blue);
+        QCOMPARE(Stored(tavrin::EItemKind::Highlight),
+                 QStringList({"요3: 2 yellow", "요3: 3 blue"}));
+        Choose(2, 2);
+        m_pStudy->Highlight(m_pDlg.get(), m_pDlg->ChosenVerses(), std::nullopt);
+        QCOMPARE(Stored(tavrin::EItemKind::Highlight), QStringList({"요3: 3 blue"}));
+        // The other layout is painted afresh from what is stored.
+        Act("ID_VIEW_CHAPTER_PARAGRAPHS")->trigger();
+        QCOMPARE(PaintedOver("말씀 2"), 0);
+        QCOMPARE(PaintedOver("말씀 3"), 1);
+    }
+    // A step into the other testament brings that chapter's highlights, keys and testament.
+    void marksTheChapterSteppedTo() {
+        UseStudy();
+        QVERIFY(m_pStudyDb->SetHighlight({{tavrin::Testament::Old, "창1:2"}},
+                                         tavrin::EColour::Green));
+        Open(0);
+        QCOMPARE(PaintedOver("말씀 2"), 0);
+        m_host.m_nextMove = tavrin::EChapterMove::OtherBook;
+        m_host.m_testament = tavrin::Testament::Old;
+        m_host.m_strTitle = QStringLiteral("창세기 1장");
+        m_host.m_arrVerses = ChapterPairs(QStringLiteral("창1:"), 3);
+        QTest::keyClick(Edit(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(PaintedOver("말씀 2"), 1);
+        QCOMPARE(PaintedOver("말씀 1"), 0);  // the mark stayed with the chapter opened
+        Choose(3, 3);
+        QCOMPARE(Chosen(), QStringList({"창1:3"}));
+        QVERIFY(m_pDlg->ChosenVerses().m_testament == tavrin::Testament::Old);
+    }
+    // In the parallel layout the rows are chosen, but for those the main set lacks.
+    void marksTheRowsOfTheMainSet() {
+        UseStudy();
+        QVERIFY(m_pStudyDb->SetHighlight({{tavrin::Testament::New, "요3: 2"}},
+                                         tavrin::EColour::Green));
+        m_host.m_parallel = John3BesideKjv();
+        Open(15);
+        auto* table = m_pDlg->findChild<CParallelView*>("IDC_TABLE_PARALLEL");
+        const QAbstractItemModel* model = table->model();
+        QVERIFY(model->index(1, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(model->index(1, 1).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!model->index(2, 0).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(Chosen(), QStringList({"요3: 16"}));  // no row selected: the marked one
+        // Rows 14 to 17 are verses 15 to 18, and the main set ends at 16.
+        table->selectionModel()->select(QItemSelection(model->index(14, 0), model->index(17, 1)),
+                                        QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(Chosen(), QStringList({"요3: 15", "요3: 16"}));
+        KeyAct("Ctrl+D")->trigger();
+        QCOMPARE(Stored(tavrin::EItemKind::Bookmark), QStringList({"요3: 15", "요3: 16"}));
+    }
+    // A host without marks offers no command; one without a database says why on use.
+    void tellsWhyNothingCanBeMarked() {
+        Open(0);
+        QVERIFY(!KeyAct("Ctrl+D"));
+        m_pDlg.reset();
+        UseStudy(false);
+        Open(0);
+        Choose(1, 1);
+        QCOMPARE(m_arrMessages, QStringList());
+        KeyAct("Ctrl+D")->trigger();
+        QCOMPARE(m_arrMessages, QStringList({kNoDatabase}));
+    }
+
     // The host hears once a chapter was shown to its last verse, never for part of it.
     void tellsWhenTheLastVerseIsShown() {
         Open(0);
